The phrase lint tests accept findings that are wrong in ways a user would notice. Nothing compares the text of a finding with the line it stands for, so a finding could show the wrong line or unconverted bytes. An expected "line 1" is also satisfied by "line 12". Swapping two kind names leaves the count of "unknown" names at zero.

Make the tests fail on such findings: check the text in the word cases, require valid UTF-8 in every finding, compare numbers in details whole, and hold each kind to its documented name. The existing cases must keep passing.

The loop in `FindsExactlyTheseLines` compares each finding with its expected entry by kind, by line number and by a part of the detail. A `LintFinding` also carries `text`, which its declaration describes as the line in UTF-8. No expectation in that loop looks at `text`; it only has `all` streamed as the failure message. So the field that tells a user which phrase is meant can hold anything, and the cases still pass.

The repeat case shows what this lets through. Its file holds "Привет, кошки!" and then "привет, КОШКИ!", and the expected finding is a `Repeat` on line 2 with "same as line 1". If the lint reported line 2 but put the first line's text in the finding, or a lower-cased copy of the second, then kind, line and detail would all match and the case would pass. With the expected text "привет, КОШКИ!" next to the detail, both of those results fail.

The detail comparison has a fault of its own. It takes `found[i].detail.find(expected.detail)` and accepts any position other than `npos`. For the expected part "line 1" and a detail such as "line 12 has all its words", `find` returns 0, so the expectation passes although the finding names a different line. The same happens at the front of a number: "2 blank" is found at position 1 of "12 blank bytes". The files in these cases are short, so such a number would mean that the lint counts wrongly, and that is the sort of error these details should expose.

I considered comparing details for equality. That would be the strictest choice, but the table deliberately states only a part of each detail, and some entries state none. Requiring the complete wording would tie every case to phrasing that it does not care about, and I would have to establish each full message first. Keeping the partial match and refusing only a match that cuts a number closes the hole without changing what the cases mean.

A small helper, `showsPart`, does this. For each place where the part occurs, it checks whether a digit at the start of the part follows another digit in the detail, and whether a digit at the end of the part is followed by another digit. Such a place is rejected and the search goes on. For "line 1" against "line 12 has all its words", the match ends at index 6, where the detail holds '2', so the place is refused, no later one exists, and the result is false. For "2 blank" against "12 blank bytes", the character before the match is '1', so the result is false again.

Continuing the search matters. A detail could mention "line 12" first and "line 1" afterwards, and then the part really does show. Looking only at the first occurrence would turn a correct finding into a failure. An empty part must still pass, because the `NeverScores` entries leave the detail empty on purpose, so the helper answers true for it before searching. As these rules now decide whether other tests pass, a short test of the helper itself pins them down.

For the text, I give `Expected` one more member after `detail`, with an empty default. Placing it last means that entries with three values keep their meaning and need no change. An empty value skips the comparison, which is the convention `detail` already follows. The alternative is to derive the expected text from the case's bytes, but then the test would need its own idea of where lines end and which blanks are dropped, and it could repeat a mistake of the lint. Writing the text out in the table is also easier to read.

I state the text for the findings of the word cases, where the files are plain lines built by `crlf` and "the line" has one clear meaning. For badly formed files it is less clear, since the declaration does not say whether blanks that the reader drops belong to the text. I do not want to guess at that, so those entries keep their three values and the text comparison is skipped for them.

One property does hold for every finding: both `text` and `detail` are declared to be UTF-8. The loop can therefore require `zelv::isUtf8` of both, whatever the case states. This catches Russian text passed on without conversion. "Да!" is the bytes 0xC4 0xE0 0x21 in Windows-1251; 0xC4 opens a two-byte UTF-8 sequence and 0xE0 is no continuation byte, so `isUtf8` refuses it. At present such a finding passes.

The conversion deserves one input beyond ordinary letters. In Windows-1251 the letter ё, the long dash and the number sign stand outside the range а-я. The line "Ещё — № 5!" contains all three, and every word in it is shorter than four bytes, so it is a `NeverScores` finding on line 1 by the same rule as "Да!". Its expected text is the line exactly as written, which fails if one of those signs is lost or replaced.

The kind names have a similar gap. The last assertion of the existing test counts names equal to "unknown" and expects 0. If the names of `Repeat` and `Unreachable` were exchanged, that count would still be 0, while the output would label findings wrongly. The six names are documented beside the enum, so I can hold each kind to its own name in a separate test and leave the existing assertion as it is.

Two details need care. The line for `OutscoredLaterInTheFile` must be "Люблю кошек.", the line that loses, and not the longer line that its detail refers to, because `text` belongs to the reported line. The comment about `find` on an empty string also stops being true once the helper decides, so that explanation has to move to the helper. Everything here follows from the documented fields and names, so I expect the lint to pass as it stands; running the whole suite still has to confirm that.

@@ -21,7 +21,8 @@
 struct Expected {
     LintKind kind;
     std::size_t line;
-    std::string detail; // a part of the detail that must show; empty to skip
+    std::string detail;    // a part of the detail that must show; empty to skip
+    std::string text = {}; // the whole text of the finding, UTF-8; empty to skip
 };
 
 struct LintCase {
@@ -44,6 +45,37 @@
         bytes += cp(line) + "\r\n";
     }
     return bytes;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the part shows somewhere in the detail with its numbers whole: "line 12" does not show
+// "line 1". An empty part always shows.
+bool showsPart(const std::string& detail, const std::string& part) {
+    if (part.empty()) {
+        return true;
+    }
+    for (std::size_t at = detail.find(part); at != std::string::npos;
+         at = detail.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(detail[at - 1]) && isDigit(part.front());
+        const bool cutAfter = end < detail.size() && isDigit(part.back()) && isDigit(detail[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShowsPart, TakesNoPieceOfANumber) {
+    EXPECT_TRUE(showsPart("same as line 1", "line 1"));
+    EXPECT_FALSE(showsPart("line 12 has all its words", "line 1"));
+    EXPECT_FALSE(showsPart("12 blank bytes", "2 blank"));
+    // The first place cuts a number, the second does not.
+    EXPECT_TRUE(showsPart("line 12, line 1", "line 1"));
+    EXPECT_TRUE(showsPart("line 12", ""));
 }
 
 class PhraseFileLint : public testing::TestWithParam<LintCase> {};
@@ -68,8 +100,16 @@
         const Expected& expected = GetParam().findings[i];
         EXPECT_EQ(found[i].kind, expected.kind) << all;
         EXPECT_EQ(found[i].line, expected.line) << all;
-        // An empty expected detail passes, because find of an empty string returns 0, not npos.
-        EXPECT_NE(found[i].detail.find(expected.detail), std::string::npos) << all;
+        EXPECT_TRUE(showsPart(found[i].detail, expected.detail))
+            << "expected \"" << expected.detail << "\" in finding " << i << " of\n"
+            << all;
+        // Russian letters in Windows-1251 are not valid UTF-8, so text handed on unconverted
+        // fails here even where the case states no text.
+        EXPECT_TRUE(zelv::isUtf8(found[i].text)) << all;
+        EXPECT_TRUE(zelv::isUtf8(found[i].detail)) << all;
+        if (!expected.text.empty()) {
+            EXPECT_EQ(found[i].text, expected.text) << all;
+        }
     }
 }
 
@@ -80,15 +120,20 @@
         LintCase{"EmptyFile", "", {}},
         LintCase{"NoWordOfFourBytes",
                  crlf({"Да!", "Нет, нет и еще раз нет!", "Кошки спят."}),
-                 {{LintKind::NeverScores, 1, ""}, {LintKind::NeverScores, 2, ""}}},
+                 {{LintKind::NeverScores, 1, "", "Да!"},
+                  {LintKind::NeverScores, 2, "", "Нет, нет и еще раз нет!"}}},
+        // These signs and ё stand outside а-я in Windows-1251; the text must still show them.
+        LintCase{"TextKeepsSignsOutsideTheAlphabet",
+                 crlf({"Ещё — № 5!"}),
+                 {{LintKind::NeverScores, 1, "", "Ещё — № 5!"}}},
         // The last word with no separator after it keeps all its bytes and scores.
         LintCase{"UnclosedLastWordScores", crlf({"Ну да, кошки"}), {}},
         LintCase{"OutscoredByALongerLineWithAllItsWords",
                  crlf({"Люблю кошек.", "Я люблю кошек и собак."}),
-                 {{LintKind::Unreachable, 1, "line 2 has all its words"}}},
+                 {{LintKind::Unreachable, 1, "line 2 has all its words", "Люблю кошек."}}},
         LintCase{"OutscoredLaterInTheFile",
                  crlf({"Я люблю кошек и собак.", "Люблю кошек."}),
-                 {{LintKind::Unreachable, 2, "line 1"}}},
+                 {{LintKind::Unreachable, 2, "line 1", "Люблю кошек."}}},
         LintCase{"EqualLettersAreACoinFlip", crlf({"Люблю кошек.", "Кошек люблю!"}), {}},
         LintCase{"WordTwiceNeedsItTwice", crlf({"Кошки, кошки!", "Кошки спят весь день."}), {}},
         LintCase{"AStoredQuestionLeavesQuestionsToTheOther",
@@ -96,14 +141,15 @@
                  {}},
         LintCase{"AQuestionOutscoredByAStatement",
                  crlf({"Кошек любишь?", "Кошек любишь, я знаю."}),
-                 {{LintKind::Unreachable, 1, "line 2"}}},
+                 {{LintKind::Unreachable, 1, "line 2", "Кошек любишь?"}}},
         LintCase{
             "OnlyEmptyWords",
             crlf({"Меня тоже!", "Может быть! А может и нет!", "Меня кошки любят!"}),
-            {{LintKind::EmptyWords, 1, "меня, тоже"}, {LintKind::EmptyWords, 2, "быть, може"}}},
+            {{LintKind::EmptyWords, 1, "меня, тоже", "Меня тоже!"},
+             {LintKind::EmptyWords, 2, "быть, може", "Может быть! А может и нет!"}}},
         LintCase{"RepeatIgnoringCase",
                  crlf({"Привет, кошки!", "привет, КОШКИ!"}),
-                 {{LintKind::Repeat, 2, "same as line 1"}}}),
+                 {{LintKind::Repeat, 2, "same as line 1", "привет, КОШКИ!"}}}),
     [](const testing::TestParamInfo<LintCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +206,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "unknown"), 0);
 }
 
+// Two names swapped are still distinct, so each kind is held to its documented name as well.
+TEST(LintKindNames, AreTheDocumentedOnes) {
+    EXPECT_EQ(lintKindName(LintKind::Form), "form");
+    EXPECT_EQ(lintKindName(LintKind::LeadingBlank), "leading-blank");
+    EXPECT_EQ(lintKindName(LintKind::Repeat), "repeat");
+    EXPECT_EQ(lintKindName(LintKind::NeverScores), "never-scores");
+    EXPECT_EQ(lintKindName(LintKind::Unreachable), "unreachable");
+    EXPECT_EQ(lintKindName(LintKind::EmptyWords), "empty-words");
+}
+
 // A word under 4 bytes can never score and a word with a Latin look-alike never matches; the
 // list holds neither.
 TEST(EmptyWords, AreLowerCaseRussianWordsOfFourBytesOrMore) {
